The day flow tests give the clock its speed by calling `SetTimeFactor` on the game data. In the game, that speed comes from the `TimeFactor` entry in a state's settings, and no test here covers that route.

Please let the day flow tests set a state's `TimeFactor` through the settings reader, as they already do for `FixedTime`. They should check that:
- the clock and the end of the day follow the factor;
- a factor of 0 holds the clock;
- resetting the state's parameters brings back normal speed.

Each test should start from default state parameters.

The helper `SetFixedTime` builds a small settings text for `GameStateParameter` and passes it to `ReadSettings`. The text has room for a single entry, `FixedTime`. A test that wants a different clock speed therefore has to go around the settings, and `TheClockRunsByTheTimeFactorAndEndsTheDayOnlyWhenAskedOrDue` does exactly that with `data.SetTimeFactor(2.0f)`. This covers the arithmetic of the clock but not the way the factor reaches it.

That route matters because it is the one the game uses. `GameStateParameter` is documented as handing `TimeFactor` to the game clock when the settings are read, and its `Reset` as putting the clock back to a factor of 1. If either step stopped working, the states that rely on it would run at the wrong speed, and a test that writes the factor straight into the game data would still pass.

I split the present helper in two. A new `ReadStateSettings` takes the entry lines, wraps them in the `GameStateParameter` block and makes the `ASSERT_TRUE` check. `SetFixedTime` keeps its name and signature and only supplies its own line, so its current calls stay as they are. The text it produces is the same as before, character for character. A sibling, `SetStateTimeFactor`, supplies a `TimeFactor` line in the same form.

The simpler alternative is an extra argument on `SetFixedTime` with a default of 1. I decide against it because every read would then write both entries. One case I want to pin down is a state whose settings leave `TimeFactor` out, and a helper that always writes the entry cannot express that. Separate helpers that each write one entry can.

The fixture constructor needs a small addition as well. `GameStateParameter` is one shared object, and reading a text that names only `FixedTime` probably leaves its other values alone and still hands the stored factor to the clock. If some other test in the program left a factor behind, the constructor's own `SetFixedTime(0.0f)` could pass it on to the fresh `GameData`. Calling `Reset` just before that read makes each test start at normal speed, whatever ran earlier.

The first new test follows the day to its end at a factor of 60. At 18:50 the clock stands at 67800. With the factor from the settings, `Update(9.0f)` adds 540 and gives 68340, so the day is still running and no screen is open. `Update(2.0f)` would add 120 and reach 68460, so the clock has to stop at 68400, the update has to answer false, and the end-of-day screen has to open with `canCancel=false`. With the present helper the only entry a test can read is `FixedTime`, so the factor stays at 1. The same eleven seconds would bring the clock only to 67811, far from the end of the day.

The second test covers the factor's arrival and its removal. After `TimeFactor` 60 is read, the game data must report 60, and ten seconds move the clock from 28800 to 29400. After `Reset` it must report 1, and ten more seconds give 29410. Then the test reads settings that hold only a `FixedTime` and checks that the factor is still 1. This is the promise that a state does not inherit the speed of the state before it. I make that check only after a `Reset`, because the reset at a state's start is what the promise rests on.

The third test is the edge case of a factor of 0, which the game data describes as holding the clock. From 18:50, 600 seconds at normal speed would reach 68400 and end the day. With 0 read from the settings, `Update(600.0f)` has to answer true, the time has to stay at 67800, and no screen may open. I say nothing about play time here, because the neighbouring test already shows that it counts unscaled seconds and this case is about the clock alone.

I also considered checking whether the time factor affects the cost of changing place. That cost is documented as game time, so it is probably added unscaled, but this should be confirmed in the day flow code before a test fixes it. It is a separate question from how the speed arrives, so I leave it out. In the tests that set a time of day, I set it before reading the factor, so their results do not depend on whether setting the time touches the speed.

Floating point is no concern with these values. The factors, the seconds and the resulting times are all whole numbers that a `float` holds exactly, and I use `EXPECT_FLOAT_EQ` as the surrounding tests do. The existing direct call to `SetTimeFactor` stays, since it checks the clock on its own without the settings reader. Together the two approaches show whether a failure lies in the clock or in the route to it.

@@ -70,6 +70,9 @@
         // would overwrite callbacks set earlier.
         MainProgram::Instance()->SetCallbacks(&recorder);
         data = GameData();
+        // The parameters are shared by the whole program, and reading settings hands their time
+        // factor to the clock, so one left by another test must not reach this one.
+        GameStateParameter::Instance()->Reset();
         SetFixedTime(0.0f);
     }
     ~DayFlow() override
@@ -88,14 +91,25 @@
         data = GameData();
     }
 
-    // Sets the time cost through the settings reader. ASSERT needs a function returning void, so
-    // it can stand here but not directly in the constructor, and on failure it leaves just this
-    // helper.
+    // Reads the entries, each a whole line, as a state's settings. ASSERT needs a function
+    // returning void, so it can stand here but not directly in the constructor, and on failure it
+    // leaves just this helper.
+    static void ReadStateSettings(const std::string& entries)
+    {
+        ASSERT_TRUE(ReadSettings("[GameStateParameter] \"GameStateParameter\"\n{\n" + entries + "}\n",
+            *GameStateParameter::Instance()));
+    }
+
+    // Sets the time cost through the settings reader and names no time factor.
     static void SetFixedTime(float seconds)
     {
-        ASSERT_TRUE(ReadSettings(
-            "[GameStateParameter] \"GameStateParameter\"\n{\n    \"FixedTime\" " + std::to_string(seconds) + "\n}\n",
-            *GameStateParameter::Instance()));
+        ReadStateSettings("    \"FixedTime\" " + std::to_string(seconds) + "\n");
+    }
+
+    // Sets the speed of the clock the way a state does, through the settings reader.
+    static void SetStateTimeFactor(float factor)
+    {
+        ReadStateSettings("    \"TimeFactor\" " + std::to_string(factor) + "\n");
     }
 
     SwitchRecorder recorder;
@@ -136,6 +150,21 @@
     EXPECT_FALSE(data.GetCourtyardData().WentTo(CourtyardData::Woods));
 }
 
+TEST_F(DayFlow, TheDayEndsAtTheSpeedTheStatesSettingsName)
+{
+    data.SetTime(18, 50, 0);
+    SetStateTimeFactor(60.0f);
+    // Nine seconds at factor 60 are 540 on the clock, which leaves it a minute short of seven.
+    EXPECT_TRUE(data.Update(9.0f));
+    EXPECT_FLOAT_EQ(data.GetTime(), 68340.0f);
+    EXPECT_TRUE(Pushed().empty());
+
+    // Two more would reach 68460, so the clock is held at 68400 and the day ends.
+    EXPECT_FALSE(data.Update(2.0f));
+    EXPECT_FLOAT_EQ(data.GetTime(), 68400.0f);
+    EXPECT_EQ(Pushed(), (std::vector<std::string> { "EndOfDayState canCancel=false" }));
+}
+
 TEST_F(DayFlow, TheClockRunsByTheTimeFactorAndEndsTheDayOnlyWhenAskedOrDue)
 {
     data.SetTimeFactor(2.0f);
@@ -159,6 +188,33 @@
     EXPECT_FLOAT_EQ(data.GetTime(), 68400.0f);
     data.AdvanceClock(0.1f);
     EXPECT_EQ(Pushed().size(), 1u);
+}
+
+TEST_F(DayFlow, AStatesTimeFactorReachesTheClockAndAResetTakesItBack)
+{
+    SetStateTimeFactor(60.0f);
+    EXPECT_FLOAT_EQ(data.GetTimeFactor(), 60.0f);
+    data.AdvanceClock(10.0f);
+    EXPECT_FLOAT_EQ(data.GetTime(), 29400.0f);
+
+    GameStateParameter::Instance()->Reset();
+    EXPECT_FLOAT_EQ(data.GetTimeFactor(), 1.0f);
+    data.AdvanceClock(10.0f);
+    EXPECT_FLOAT_EQ(data.GetTime(), 29410.0f);
+
+    // The next state's settings name no factor, so the 60 must not come back.
+    SetFixedTime(1800.0f);
+    EXPECT_FLOAT_EQ(data.GetTimeFactor(), 1.0f);
+}
+
+TEST_F(DayFlow, AStatesTimeFactorOfZeroHoldsTheClock)
+{
+    data.SetTime(18, 50, 0);
+    SetStateTimeFactor(0.0f);
+    // At factor 1 these 600 seconds would end the day.
+    EXPECT_TRUE(data.Update(600.0f));
+    EXPECT_FLOAT_EQ(data.GetTime(), 67800.0f);
+    EXPECT_TRUE(Pushed().empty());
 }
 
 TEST_F(DayFlow, ChangingPlaceCostsTheStatesFixedTimeAndNeverPassesSeven)
